The import tests cannot tell whether an archive photo ends up with the right recipe. The only archive with a photo has it on its first recipe, so a photo always given to the first recipe would pass. The image rows also accept an archive photo whatever recipe it refers to. Please cover an archive where the photo belongs to the second of two recipes, both when it is read and when it is imported into a profile that already holds recipes. Check that stored archive photos refer to their own recipes, and that this still holds after the address import.

The archive fixture in this test holds two recipes. Bean Soup gets `photo` and Dal gets an empty byte array, so the recipe with the photo is also the first entry. If an importer attached a photo to the first recipe of a batch instead of to the recipe it came with, Bean Soup would still get its photo and Dal would still have none. The present data cannot separate the right behaviour from that mistake.

The second weakness is in what the image rows compare. The row called "its photo" expects `{"relation":"*","image":"*"}`, and only the members given in an expected line are compared. The image's `relationId` is therefore not looked at. The later row after the address import does check `relationId` for the second image, against `{soup}`, but its first line is just `{"relation":"*"}`.

Take an example. Suppose the stored image has Dal's id as its `relationId`, while the recipe listing still gives Bean Soup one entry in `imageIds` and Dal an empty list. Under the present lines the listing row passes, and "its photo" passes as well, because `relation` and `image` are both non-null. Under the new lines the same output fails, because the row expects `relationId` to be the id that was kept from Bean Soup.

To get that id I use the table's own `keep` mechanism. Bean Soup is the first line of the "its recipes" output, and `keep` stores a member of the first output line, so `{"bean", "id"}` fits directly. The recipe listing does have an `id` member, since the last row already compares it with `{soup}`. I expect the reference to work the same way for archive images as for the address import, where `relationId` already equals the id of the imported recipe.

For the position problem I want a second archive and not a changed first one. Moving the photo from Bean Soup to Dal would only swap one blind spot for the other. With both archives, one photo sits on the first entry and one on the second, so an importer that always picks a fixed position fails on one of them. The new archive holds Fish Stew without a photo and Gumbo with one, built with the same `paprikaRecipe` and `fixtures::zip` helpers.

The reader deserves its own row, because it separates two possible causes. If `read-paprika` gives Fish Stew a null `imageData` and Gumbo a non-null one, the archive has been read correctly, and a later failure points to the storing side. I also expect the progress lines for both files in archive order. That follows the same pattern as the existing archive of two recipes, which reports 0, 1 and 2 extracted files.

The import of the second archive goes into the same profile, after the rows for failed and wrongly used imports. This makes it more useful than a fresh profile would be, because it also shows that a second batch leaves the earlier recipes and their photo alone. It does change the totals. Each of the two archives contributes two recipes and one image, and the address adds one of each, so the final state is five recipes and three images. The comment above the rows states these totals and calls the soup image the second one, so both statements have to change with the data.

The names of the new recipes are chosen with the listing in mind. Bean Soup, Dal, Fish Stew, Gumbo and Lentil Soup are in alphabetical order and also in the order of import. I do not know from these rows which of the two the `recipes` command follows, and this test has no reason to decide it. Importing the second archive before the address keeps both orders the same, so the expected lines hold either way.

Gumbo's id needs a different route, because `keep` reads only the first output line and Gumbo is the fourth. The `check` overload for a single row returns the `CliRun`, whose `lines` are the parsed JSON objects. I therefore end the first group of rows after the second import, run the listing as one `CliCase`, and store the id of line index 3 with `table.set`. Extending `CliCase` so that it can keep values from any line would mean changing the shared header for the sake of one test, which is too much here.

Taking the value by index must not crash when the listing is too short. `QList::value` returns a default-constructed object for an index that is out of range, so the id becomes an empty string. The single-row check has already reported the wrong line count by then, so the problem is not hidden. The same goes for a listing in an unexpected order, because the fourth expected line names Gumbo.

With both ids known, the image listing is checked twice. After the second archive it must have exactly two lines, the first with `{bean}` and the second with `{gumbo}`. If the second image wrongly pointed to Fish Stew, its `relationId` would be a different id and the row would fail. After the address import there must be three lines, for `{bean}`, `{gumbo}` and `{soup}` in that order. The line count is compared as well, so a photo stored twice or lost also shows up.

The final recipe listing pins down the other direction. Today its first two lines check only the titles Bean Soup and Dal. I want it to compare the ids of Bean Soup and Gumbo, one image for each of them, and empty `imageIds` for Dal and Fish Stew. The Lentil Soup line keeps its present expectation. The archive photos are embedded in the archive data, so the new rows should cause no requests to the local server, and the expected count of 1 for `/photo.jpg` stays valid.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using pantrel::test::CliCase;
+using pantrel::test::CliRun;
 using pantrel::test::CliTable;
 using pantrel::test::HttpTestResponse;
 using pantrel::test::HttpTestServer;
@@ -107,6 +109,12 @@
           fixtures::zip({{"Bean Soup.paprikarecipe",
                           paprikaRecipe("Bean Soup", "1 can beans\n2 cups stock", photo)},
                          {"Dal.paprikarecipe", paprikaRecipe("Dal", "1 cup lentils", {})}}));
+    // Here the second entry carries the photo and the first has none, so a photo that always went
+    // to the first recipe of an archive would show.
+    write(table.path("lastphoto.paprikarecipes"),
+          fixtures::zip(
+              {{"Fish Stew.paprikarecipe", paprikaRecipe("Fish Stew", "2 cod fillets", {})},
+               {"Gumbo.paprikarecipe", paprikaRecipe("Gumbo", "1 cup okra", photo)}}));
     write(table.path("notzip.paprikarecipes"), "hello");
     // The image name is relative here, and the row for the saved page expects it back unchanged as
     // "photo.jpg", while the served page yields a full address.
@@ -114,11 +122,12 @@
     write(table.path("blog.html"), kBlogPage);
 
     const QStringList p{"--profile", "{profile}"};
-    // The rows build on one profile, so their counts add up. The archive brings two recipes and
-    // one image; the address then adds one of each, giving three recipes and two images. Line
-    // counts must match exactly, so a failed import in between that stored something would make a
-    // later listing fail. Exit code 1 stands for a file that cannot be read or is no archive, 2
-    // for wrong usage and 3 for a page without a recipe. The id kept as "soup" ties the second
+    // The rows build on one profile, so their counts add up. The first archive brings two recipes
+    // and one image, and so does the second; the address then adds one of each, giving five recipes
+    // and three images. Line counts must match exactly, so a failed import in between that stored
+    // something would make a later listing fail. Exit code 1 stands for a file that cannot be read
+    // or is no archive, 2 for wrong usage and 3 for a page without a recipe. The ids kept as "bean"
+    // and "gumbo" tie the first two images to their archive recipes, and "soup" ties the third
     // image and the last recipe to the imported address.
     table.check({
         {"the reader's messages",
@@ -134,6 +143,17 @@
                "categories":["Dinner"],"imageData":"*"},
               {"title":"Dal","ingredients":["1 cup lentils"],"imageData":null}]})",
           R"({"type":"complete","totalRecipes":2})"}},
+        {"a photo on the last recipe of an archive",
+         {"read-paprika", "{dir}/lastphoto.paprikarecipes"},
+         0,
+         {R"({"type":"progress","progress":{"extracted":0,"total":2}})",
+          R"({"type":"progress","progress":{"extracted":1,
+              "currentFile":"Fish Stew.paprikarecipe"}})",
+          R"({"type":"progress","progress":{"extracted":2,"currentFile":"Gumbo.paprikarecipe"}})",
+          R"({"type":"batch","recipes":[
+              {"title":"Fish Stew","ingredients":["2 cod fillets"],"imageData":null},
+              {"title":"Gumbo","ingredients":["1 cup okra"],"imageData":"*"}]})",
+          R"({"type":"complete","totalRecipes":2})"}},
         {"a file that is not an archive",
          {"read-paprika", "{dir}/notzip.paprikarecipes"},
          1,
@@ -155,8 +175,14 @@
          0,
          {R"({"title":"Bean Soup","tags":["Dinner"],"ingredients":["1 can beans","2 cups stock"],
               "imageIds":["*"],"rating":8})",
-          R"({"title":"Dal","imageIds":[]})"}},
-        {"its photo", p + QStringList{"dump", "images"}, 0, {R"({"relation":"*","image":"*"})"}},
+          R"({"title":"Dal","imageIds":[]})"},
+         {},
+         -1,
+         {{"bean", "id"}}},
+        {"its photo",
+         p + QStringList{"dump", "images"},
+         0,
+         {R"({"relation":"*","relationId":"{bean}","image":"*"})"}},
         {"an archive that is not one",
          p + QStringList{"import", "{dir}/notzip.paprikarecipes"},
          1,
@@ -167,6 +193,32 @@
          {},
          "Failed to read file: No such file or directory"},
         {"import without a file", p + QStringList{"import"}, 2, {}, "usage: import FILE|URL"},
+
+        {"an archive with the photo on its last recipe imported",
+         p + QStringList{"import", "{dir}/lastphoto.paprikarecipes"},
+         0,
+         {R"({"success":true,"imported":2,"failed":0,"errors":[]})"},
+         R"({"currentRecipe":"","inserted":2,"phase":"inserting","total":2})"},
+    });
+
+    // A row keeps values only from its first output line, and Gumbo is the fourth, so its id is
+    // taken from the run itself. If that line is missing, this check has already failed.
+    const CliRun listing = table.check(
+        CliCase{"the recipes of both archives",
+                p + QStringList{"recipes"},
+                0,
+                {R"({"id":"{bean}","title":"Bean Soup","imageIds":["*"]})",
+                 R"({"title":"Dal","imageIds":[]})",
+                 R"({"title":"Fish Stew","ingredients":["2 cod fillets"],"imageIds":[]})",
+                 R"({"title":"Gumbo","ingredients":["1 cup okra"],"imageIds":["*"]})"}});
+    table.set("gumbo", listing.lines.value(3).value("id").toString());
+
+    table.check({
+        {"the photos of both archives",
+         p + QStringList{"dump", "images"},
+         0,
+         {R"({"relation":"*","relationId":"{bean}","image":"*"})",
+          R"({"relation":"*","relationId":"{gumbo}","image":"*"})"}},
 
         {"a saved page",
          {"extract", "{dir}/soup.html"},
@@ -211,7 +263,9 @@
         {"with its photo",
          p + QStringList{"dump", "images"},
          0,
-         {R"({"relation":"*"})", R"({"relation":"*","relationId":"{soup}","image":"*"})"}},
+         {R"({"relation":"*","relationId":"{bean}","image":"*"})",
+          R"({"relation":"*","relationId":"{gumbo}","image":"*"})",
+          R"({"relation":"*","relationId":"{soup}","image":"*"})"}},
         {"an address without a recipe imported",
          p + QStringList{"import", "{server}blog"},
          3,
@@ -220,7 +274,10 @@
         {"every recipe",
          p + QStringList{"recipes"},
          0,
-         {R"({"title":"Bean Soup"})", R"({"title":"Dal"})",
+         {R"({"id":"{bean}","title":"Bean Soup","imageIds":["*"]})",
+          R"({"title":"Dal","imageIds":[]})",
+          R"({"title":"Fish Stew","imageIds":[]})",
+          R"({"id":"{gumbo}","title":"Gumbo","imageIds":["*"]})",
           R"({"id":"{soup}","title":"Lentil Soup","ingredients":["1 cup lentils","4 cups water"],
               "imageIds":["*"]})"}},
     });
